CodificationCommon.h makes several promises that the codifier tests do not hold the program to. The file's summary does not mention MakeObjectTableCode, and the code size text is compared only with its starting values. Node images leave out half of some pairs, such as the selected template. Please cover the making of table codes, the code size text after the table changes together with its subscription, and the full range of node images. Also cover a hidden root group in the code length check, and code paths that go on past a matched group. Existing checks must stay, so regressions in these routines become visible.

CodificationCommon.h describes each routine in a sentence or two, and those sentences are what the codifier's windows rely on. The summary at the top of this test file lists hidden values, full codes, node images and the code size text, but says nothing about making table codes. I compare the header's promises with the lines here and add checks where a promise can break unnoticed. The program itself needs no change.

The largest gap is MakeObjectTableCode. The header says that it answers the object's code in a table for a value, and that when the code is missing it puts the object into the table and makes one with an empty code. That contains three separate promises: the made code can be found afterwards, a second request makes no duplicate, and the new code carries no text. A failure in any of them would probably show up only as a wrong or doubled entry in the catalogue.

For the first two promises I use the grades table and the material. I start with the value "Холоднотянутый", assert that FindObjectTableCode gives null for it, make the code, and expect the look-up to return that same object. Making it again must return the same pointer. A code for "Горячекатаный" must then be a different object, and both must still be found under their own values. This catches an implementation that looks only at the object and ignores the value.

For the empty text I could read the code object directly, but the full code is the result that users see, so I check it there. The instance goes into group 002 with a freshly made profile code and the typo-size code "33". The group part is "01002" and the made code contributes nothing, so the expected text is "0100233". Any placeholder text in the made code would appear in the middle of that string.

The opposite case matters as well. If a code already has the text "07", asking for it again must not empty it. With "07" and "33" assigned, the full code is "010020733", and it must be the same after MakeObjectTableCode returns the existing object. I create the filled code with cc.tableCode first and only then call MakeObjectTableCode. That order avoids relying on what the helper does with text when it meets an existing code.

The code size text is compared today with "3" for the grade item and with an empty string for the typo-size item. Both are starting values, so a text computed once and kept would pass. The header also says that the text changes with kCodeSizeSubscription, an OCL expression that a view has to subscribe to. If that expression stopped naming the right member, the view would show a stale number while the routine itself stayed correct.

I therefore subscribe to that expression on cc.gradeItem, change codeSize on the grades table from 3 to 5, and expect the subscriber to be told and the text to become "5". The profile item reads "2" before and after, because its table is not touched. I expect at least one notification and not exactly one, since the number of publishers that fire is a detail of the subscription mechanism and not a promise of the codifier.

To write the size I look up the member with findMember and call setValue on the base class, both declared in the object system's headers. A typed setter probably exists in the generated classes, but the name codeSize is already fixed by the subscription constant, so the look-up depends on nothing further. An assertion on the looked-up member keeps a renamed member from turning into a null dereference.

In the node image table, the template row expects 12 and the attribute row 14, both unselected, while the template item row expects 17, selected. An error in 13, 15 or 16 would pass these rows. I add the missing half of each pair, and I set open to true in those rows. The header lets open matter only for groups, so a selected and open template must give 13, and an unselected but open template item must give 16. One row thus checks both the number and the fact that open is ignored.

With both halves present, the rows produce the images from 0 to 19, which is exactly what kNodeImageCount, 20, stands for. I collect the images returned, leaving out the -1 results, and compare the number of distinct values with the constant and the highest one with the constant minus one. If someone adds a kind of node and raises the constant without adding a row, this check fails and points to the missing row. The set needs the standard <set> header.

For the group code lengths, the header says that hidden groups are left out among the roots. The hidden group is made on demand and has an empty code. If the check counted it, roots 01 and 02 would start to warn as soon as any routine had made the hidden group, although the user had done nothing wrong. I make the hidden group first, confirm that its code length differs from that of 01, and expect no box from either root. Then I set 02 to "222" and expect one box from each, so that the silence in the first half cannot come from a check that is switched off altogether.

The code path table has "01001" with nothing left over, and "0100", where the second piece matches no member and disappears. Neither shows what happens to text beyond those pieces. With "01001XY" the group must be cc.g001 and the rest "XY". With "02001" the group must be cc.g02 and the rest "001", because 02 has no members and no second level is cut. An implementation that applied the member length of 01 under 02 would lose the "001".

The third path is "01003XY". Here 01 matches and "003" matches no member, so cc.g01 is the answer and "XY" is the rest. The existing "0100" row expects an empty rest, which code that threw away everything after a failed level would also produce. The new row tells the two apart: such code would leave an empty string where "XY" is required.

I prefer new rows in the existing tables where the loop already asks the right question, and separate tests where the setup differs. The fixture opens a fresh sample for each test, so changing a code or a table size in one test cannot disturb another. The subscriber is a local variable of its test, so it is gone before the fixture closes the catalogue. All expectations follow from the header's comments or from the values in the fixture. The existing expectations stay as strict as they are, and only the summary and the comment on node images need new wording.

@@ -1,10 +1,14 @@
 // The codifier's routines on the fixture catalogue: look-ups of groups by
 // code and code path, the check of group code lengths, the template a group
-// takes, hidden values, full codes, node images and the code size text.
+// takes, hidden values, full codes, table codes found and made, node images
+// and the code size text.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "codifier/CodificationCommon.h"
 #include "codifier/testing/CodifierCatalogue.h"
+#include "platform/objsys/Subscription.h"
 #include "platform/objsys/persist/PersistenceMapper.h"
 #include "platform/ui/UiService.h"
 
@@ -28,6 +32,11 @@
       {QStringLiteral("01002XY"), cc.g002, QStringLiteral("XY")},
       {QStringLiteral("01001"), cc.g001, QString()},
       {QStringLiteral("01"), cc.g01, QString()},
+      // 001 and 02 have no members, so nothing is cut after them.
+      {QStringLiteral("01001XY"), cc.g001, QStringLiteral("XY")},
+      {QStringLiteral("02001"), cc.g02, QStringLiteral("001")},
+      // No member 003: its piece is gone, but what follows the piece is kept.
+      {QStringLiteral("01003XY"), cc.g01, QStringLiteral("XY")},
       // No root 03: none, and the first level's piece is gone.
       {QStringLiteral("03001XY"), nullptr, QStringLiteral("001XY")},
       // 01 matches; "00" matches no member and stays removed.
@@ -83,6 +92,26 @@
   cc.g002->Set_Code(QStringLiteral("02"));
   codifier::CheckGroupCodeLengths(cc.g001);
   EXPECT_EQ(ui.boxes().size(), 1);
+}
+
+// The hidden group is a root with an empty code. Once it is made, it must not set off the warning
+// for visible roots whose codes agree, nor keep it back when they differ.
+TEST_F(Codification, AHiddenRootGroupTakesNoPartInTheCodeLengths) {
+  uikit::ScriptedUiService ui;
+  auto* hidden = codifier::GetHiddenCodificationGroup(cc.system());
+  ASSERT_TRUE(hidden->Get_Hidden());
+  // With a code of the same length the hidden group could be counted without being noticed.
+  ASSERT_NE(hidden->Get_Code().size(), cc.g01->Get_Code().size());
+  for (auto* g : {cc.g01, cc.g02}) {
+    codifier::CheckGroupCodeLengths(g);
+    EXPECT_TRUE(ui.boxes().isEmpty());
+  }
+  cc.g02->Set_Code(QStringLiteral("222"));
+  for (auto* g : {cc.g01, cc.g02}) {
+    ui.clear();
+    codifier::CheckGroupCodeLengths(g);
+    EXPECT_EQ(ui.boxes().size(), 1);
+  }
 }
 
 // A code may hold both kinds of quotes and still be found. The text "' or code<>'" would become a
@@ -160,6 +189,41 @@
   EXPECT_EQ(cc.instance->Get_CodificationCode(), QStringLiteral("010024407"));
 }
 
+// Each value of the table's attribute has a code of its own for the object. A code made once is
+// found by the look-up and given again when it is asked for again.
+TEST_F(Codification, ATableCodeIsMadeOnceForEachValue) {
+  auto* hot = cc.value(cc.supply, QStringLiteral("Горячекатаный"));
+  auto* cold = cc.value(cc.supply, QStringLiteral("Холоднотянутый"));
+  ASSERT_EQ(codifier::FindObjectTableCode(cc.gradeItem, cc.material, cold), nullptr);
+  auto* coldCode = codifier::MakeObjectTableCode(cc.grades, cc.material, cold);
+  ASSERT_NE(coldCode, nullptr);
+  EXPECT_EQ(codifier::FindObjectTableCode(cc.gradeItem, cc.material, cold), coldCode);
+  EXPECT_EQ(codifier::MakeObjectTableCode(cc.grades, cc.material, cold), coldCode);
+  auto* hotCode = codifier::MakeObjectTableCode(cc.grades, cc.material, hot);
+  EXPECT_NE(hotCode, coldCode);
+  EXPECT_EQ(codifier::FindObjectTableCode(cc.gradeItem, cc.material, hot), hotCode);
+  EXPECT_EQ(codifier::FindObjectTableCode(cc.gradeItem, cc.material, cold), coldCode);
+}
+
+// The made code has no text yet, so the full code goes from the groups straight to the "33".
+TEST_F(Codification, AMadeTableCodeAddsNothingToTheFullCode) {
+  auto* shape = cc.instance->Get_sortamentMaterial()->Get_sortament()->Get_shape();
+  auto* made = codifier::MakeObjectTableCode(cc.profiles, shape, cc.plain->GetHiddenItem());
+  ASSERT_NE(made, nullptr);
+  auto* sizeCode = cc.typoSizeCode(cc.instance, QStringLiteral("33"));
+  cc.assign(cc.instance, cc.g002, {{cc.profileItem, made}, {cc.sizeItem, sizeCode}});
+  EXPECT_EQ(codifier::GetCodificationCodeText(cc.instance), QStringLiteral("0100233"));
+}
+
+TEST_F(Codification, MakingATableCodeAgainKeepsItsText) {
+  auto* shape = cc.instance->Get_sortamentMaterial()->Get_sortament()->Get_shape();
+  auto* filled = cc.tableCode(cc.profiles, shape, cc.plain->GetHiddenItem(), QStringLiteral("07"));
+  auto* sizeCode = cc.typoSizeCode(cc.instance, QStringLiteral("33"));
+  cc.assign(cc.instance, cc.g002, {{cc.profileItem, filled}, {cc.sizeItem, sizeCode}});
+  EXPECT_EQ(codifier::MakeObjectTableCode(cc.profiles, shape, cc.plain->GetHiddenItem()), filled);
+  EXPECT_EQ(codifier::GetCodificationCodeText(cc.instance), QStringLiteral("010020733"));
+}
+
 // Item, object and value must all fit: another value, a null object or an item of another table
 // gives null, although the material does have a code.
 TEST_F(Codification, TheObjectsTableCodeIsFoundByItemAndValue) {
@@ -173,8 +237,9 @@
 }
 
 // A group has four images: selected adds 1 and open adds 2, so 01 with both gives 0 + 1 + 2 = 3.
-// The other kinds have a pair, with selected adding 1, as in 7 for the selected instance. A topic
-// and null have no image and give -1.
+// The other kinds have a pair, with selected adding 1, as in 7 for the selected instance; open adds
+// nothing to them. A topic and null have no image and give -1. Together the rows give every image
+// below kNodeImageCount.
 TEST_F(Codification, NodeImagesAndTheCodeSizeText) {
   auto* attributeValue = cc.value(cc.supply, QStringLiteral("Калиброванный"));
   auto* shape = cc.instance->Get_sortamentMaterial()->Get_sortament()->Get_shape();
@@ -196,16 +261,49 @@
       {cc.supply, false, false, 14},
       {cc.gradeItem, true, false, 17},
       {attributeValue, false, false, 18},
+      // The other half of each pair, asked for as open, which must make no difference.
+      {cc.material, true, true, 5},
+      {cc.instance, false, true, 6},
+      {shape, true, true, 9},
+      {cc.grades, false, true, 10},
+      {cc.gradeTemplate, true, true, 13},
+      {cc.supply, true, true, 15},
+      {cc.gradeItem, false, true, 16},
+      {attributeValue, true, true, 19},
       {cc.materialTopic, false, false, -1},
       {nullptr, false, false, -1},
   };
+  std::set<int> images;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.image);
-    EXPECT_EQ(codifier::NodeImageIndex(c.object, c.selected, c.open), c.image);
-  }
+    const int image = codifier::NodeImageIndex(c.object, c.selected, c.open);
+    EXPECT_EQ(image, c.image);
+    if (image >= 0) images.insert(image);
+  }
+  // A new kind of node raises the count and needs its rows above.
+  ASSERT_EQ(int(images.size()), codifier::kNodeImageCount);
+  EXPECT_EQ(*images.rbegin(), codifier::kNodeImageCount - 1);
   EXPECT_EQ(codifier::CodeSizeText(cc.gradeItem), QStringLiteral("3"));
   // The typo-size item has no table to take a size from, so the text is empty.
   EXPECT_EQ(codifier::CodeSizeText(cc.sizeItem), QString());
+}
+
+// A view shows the text and subscribes to kCodeSizeSubscription to know when to read it again, so
+// a new size has to reach both the subscriber and the text.
+TEST_F(Codification, TheCodeSizeTextFollowsTheItemsTable) {
+  EXPECT_EQ(codifier::CodeSizeText(cc.profileItem), QStringLiteral("2"));
+  int told = 0;
+  bo::FunctionSubscriber watcher([&told] { ++told; });
+  watcher.subscribeExpression(cc.gradeItem, codifier::kCodeSizeSubscription);
+  EXPECT_EQ(told, 0);
+  bo::BusinessObject* table = cc.grades;
+  const auto* codeSize = table->classInfo().findMember(u"codeSize");
+  ASSERT_NE(codeSize, nullptr);
+  table->setValue(codeSize->index, QVariant(5));
+  // How often it is told is left open; once is enough for the view.
+  EXPECT_GE(told, 1);
+  EXPECT_EQ(codifier::CodeSizeText(cc.gradeItem), QStringLiteral("5"));
+  EXPECT_EQ(codifier::CodeSizeText(cc.profileItem), QStringLiteral("2")) << "another table";
 }
 
 TEST_F(Codification, TheChosenCodeOfAnItemStaysInMemory) {
